sievehost prints every FIELD token the chain's last stage makes, so a user who wants only the title of many pages has to filter the lines afterwards. Add a repeatable `-n NAME` option, accepted up to 32 times, that limits the output to fields of those names. ASCII letter case should not matter, and a NAME ending in `*` should match by prefix. An empty or surplus NAME, or `-n` together with `-a`, is a usage mistake. After a run with no failures, say on standard error which names matched no field, leaving the exit status alone.

Today the only choice sievehost offers about its output is between the fields of the last stage and, with `-a`, every token. `onField` looks at nothing but `lastStage` before it hands the token to `HOST_printToken`, so a page with twenty META fields gives twenty lines even when one of them is wanted. The option string passed to `getopt` is `"ac:f:h"`, so there is no way to ask for less.

Filtering the output in the shell is possible but awkward. The name is escaped in the output, its case is whatever the token carries, and with several files the `# path` lines are mixed in with the fields. The program holds the name as a separate text in the token, so it is the right place to make the choice.

The hook for this already exists. `HOST_runFile` takes a `void* arg` that it hands to the token function, and `HOST_main` passes `nullptr` there today. I can put the wanted names in a small record, pass its address, and let `onField` consult it. That avoids file-level state, and neither `HostTokenFn` nor `HOST_runFile` has to change.

I considered putting the selection into `HOST_printToken`, but its signature is declared in `tools/host/cli.h` and the fuzz target calls it with three arguments. It is also described as printing a token the way the program does, and deciding whether a token is wanted is a separate question. Keeping the decision in `onField` leaves that function and its callers as they are.

One trap is that `onField` receives tokens of all types, not just fields. `word[0]` is a name pointer for a FIELD token, but for a CHUNK token, for instance, it is a byte count. The selection must therefore test `tok->type` against `TSTR_TOK_FIELD` before it reads the name. A token that is not a field, comes from an earlier stage or is not wanted goes to the `outFailed()` answer, so a failed output still stops the run even when the tokens that follow are all skipped.

For the comparison I fold ASCII letters and nothing else. META names in HTML are commonly written in mixed case, so a user who types `author` should get `Author` too. Bytes above 0x7F belong to whichever character set the text is in, and folding them correctly would mean asking the library about each one. Comparing those bytes exactly is predictable, and it is enough for an option of this kind.

The trailing `*` is there because META names often come in families with a common prefix, such as `DC.Title` and `DC.Creator`. Full glob matching would bring in more syntax than the need justifies, so only a `*` in the last position is special; anywhere else it is an ordinary character. A lone `*` accepts every field, including one whose name pointer is NULL, because I treat a missing name as an empty text.

Take a page whose last stage makes `Author` with value `editor`, `DC.Title` with value `Sieves` and `DC.Language` with value `sv`. At present all three lines are printed and there is no option to cut them down. With `-n author` the output is the single line `Author<TAB>editor`, the name still in its own case. With `-n 'dc.*'` it is the two `DC.` lines, in the order in which the tokens arrive.

The matching loop also has to be safe when the field name is shorter than the wanted one. With `dc.title` wanted and `DC` as the field name, the third step compares `.` with the terminating zero, finds them different and answers false, so nothing past the end of the name is read. In the other direction, `dc` wanted against `DC.Title` runs out of wanted characters while the name still has some left, and that is not a match either.

If nothing matches, a filter stays silent, and a misspelt name then looks just like a page without that field. So I keep a flag per wanted name and, at the end, write one line to standard error for each name that never matched. For the flags to be right, the search over the names must not stop at the first hit: with `-n '*' -n title`, a `Title` field has to mark both. The exit status stays at 0, since a page without a title is an ordinary page and not a failure of the run.

That report makes sense only when `result` is still `HOST_OK`. If one file could not be read or a stage failed, the missing field may have been in that document, and claiming that nothing matched would mislead. In that case the message for the failed file is enough. The report comes after the final flush has been judged, so a late write failure suppresses it as well.

Combining `-n` with `-a` has no obvious meaning. `-a` promises every token, and `-n` promises only some fields. I could limit just the FIELD lines under `-a`, but then ATTRIBUTE lines, which also carry names, would raise the same question. Refusing the pair with `HOST_USAGE` is clear and leaves room for a meaning later. The check belongs after the option loop, so that the order of the two options does not matter, and before the library is started.

The names sit in a fixed array of 32 pointers to the argument texts, so no allocation is needed. That follows `HostChain`, which also has fixed limits and whose parser refuses an empty stage. An empty NAME or a thirty-third one gets a message and `HOST_USAGE` right away. The limit also appears in the usage text, so the comment at the constant says so.

Tests should pin down the plain run without `-n`, which must print the same lines as before, and then `-n` with different case, with a prefix and with two names. They should also check that a name which is only the beginning of a field's name does not match without the `*`. For the mistakes, status 2 is expected for `-n ''`, for 33 names and for `-a -n title` in either order. Finally, an unmatched name should give status 0 with its line on standard error, while the same name with an additional unreadable file should give status 3 without that line.

@@ -2,9 +2,9 @@
 // default the zone filter in html mode and the tagsieve module) and
 // prints the FIELD tokens the chain's last stage makes, one
 // "name<TAB>value" line each (bytes outside printable ASCII, and the
-// backslash, written as \xHH and \\). With -a every token that comes
-// out is printed. Every write is checked: output that cannot be written
-// fails the run.
+// backslash, written as \xHH and \\). With -n only the fields of the
+// given names are printed, with -a every token that comes out. Every
+// write is checked: output that cannot be written fails the run.
 #include "tools/host/cli.h"
 
 #include <unistd.h>
@@ -20,12 +20,16 @@
 // or onAnyToken, and a nonzero answer from either ends the document. The error flag of stdout is
 // the state they share: single writes go unchecked, and outFailed looks at the flag afterwards.
 static const char USAGE[] =
-    "usage: sievehost [-a] [-c 850|8859] [-f CHAIN] FILE...\n"
+    "usage: sievehost [-a] [-c 850|8859] [-f CHAIN] [-n NAME]... FILE...\n"
     "  -a         print every token, not only the fields the chain's last stage makes\n"
     "  -c SET     the library's character set: 850 or 8859 (default 8859)\n"
     "  -f CHAIN   the filter commands from the file on, separated by '|'\n"
     "             (default \"" HOST_DEFAULT_CHAIN "\"); filters that are not built in\n"
     "             are bound by name from the installation\n"
+    "  -n NAME    print only the fields of this name, in upper or lower case; a NAME\n"
+    "             that ends in '*' takes the names that start with what is before\n"
+    "             the '*'. May be given up to 32 times, but not together with -a;\n"
+    "             a NAME that no field had is reported on standard error\n"
     "exit status: 0 done, 1 a filter failed, 2 usage, 3 a file could not be read,\n"
     "             4 a filter of the chain could not be made, 5 the library did not\n"
     "             start (no installation), 6 the output could not be written\n";
@@ -128,11 +132,93 @@
 }
 
 
-static int onField(void*, const TstrToken* tok, bool lastStage)
-{
-    // Tokens an earlier stage owns print nothing, but still report a failed output so that the run
-    // stops.
-    return lastStage ? HOST_printToken(stdout, tok, false) : outFailed();
+enum : int {
+    MAX_WANTED = 32,  // how often -n may be given; USAGE states the number too
+};
+
+
+// The field names given with -n; with none, every field is wanted.
+struct WantedFields {
+    int         count;
+    const char* name[MAX_WANTED];     // as given, a '*' at the end included
+    bool        matched[MAX_WANTED];  // a field of the last stage had this name
+};
+
+
+// Adds a name; false when it is empty or there is no room for it.
+static bool wantField(WantedFields* wanted, const char* name)
+{
+    if (name[0] == '\0' || wanted->count >= MAX_WANTED)
+        return false;
+    wanted->name[wanted->count] = name;
+    wanted->matched[wanted->count] = false;
+    wanted->count++;
+    return true;
+}
+
+
+// A byte with ASCII capitals made small. What case means for the bytes above 0x7F depends on the
+// character set, so those compare as they are.
+static unsigned char foldByte(char s)
+{
+    unsigned char c = (unsigned char)s;
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+}
+
+
+// Whether a field's name is the wanted one, or starts with it when the wanted one ends in '*'.
+static bool nameMatches(const char* wanted, const char* name)
+{
+    for (; *wanted != '\0'; wanted++, name++) {
+        if (wanted[0] == '*' && wanted[1] == '\0')
+            return true;
+        // The end of a shorter name differs from any wanted byte, so the walk stops there.
+        if (foldByte(*wanted) != foldByte(*name))
+            return false;
+    }
+    return *name == '\0';
+}
+
+
+// Whether a FIELD token is to be printed. Other tokens must not come here: their word 0 need not
+// be a text.
+static bool fieldWanted(WantedFields* wanted, const TstrToken* tok)
+{
+    if (wanted->count == 0)
+        return true;
+    const char* name = reinterpret_cast<const char*>(tok->word[0]);
+    if (name == nullptr)
+        name = "";
+    bool found = false;
+    // All names are tried even after a match, so that each one's matched flag is right.
+    for (int i = 0; i < wanted->count; i++) {
+        if (nameMatches(wanted->name[i], name)) {
+            wanted->matched[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+
+// Names on standard error the wanted names that no field had.
+static void reportUnmatched(const WantedFields* wanted)
+{
+    for (int i = 0; i < wanted->count; i++) {
+        if (!wanted->matched[i])
+            fprintf(stderr, "sievehost: no field matched the name \"%s\"\n", wanted->name[i]);
+    }
+}
+
+
+static int onField(void* arg, const TstrToken* tok, bool lastStage)
+{
+    WantedFields* wanted = static_cast<WantedFields*>(arg);
+    // Tokens an earlier stage owns, tokens that are no fields and fields not asked for print
+    // nothing, but still report a failed output so that the run stops.
+    if (!lastStage || tok->type != TSTR_TOK_FIELD || !fieldWanted(wanted, tok))
+        return outFailed();
+    return HOST_printToken(stdout, tok, false);
 }
 
 
@@ -167,12 +253,20 @@
     bool all = false;
     const char* setName = "8859";
     const char* chainText = HOST_DEFAULT_CHAIN;
+    WantedFields wanted = {};
     int opt;
-    while ((opt = getopt(argc, argv, "ac:f:h")) != -1) {
+    while ((opt = getopt(argc, argv, "ac:f:n:h")) != -1) {
         switch (opt) {
         case 'a': all = true; break;
         case 'c': setName = optarg; break;
         case 'f': chainText = optarg; break;
+        case 'n':
+            if (!wantField(&wanted, optarg)) {
+                fprintf(stderr, "sievehost: the field name \"%s\" is empty or one too many"
+                                " (at most %d)\n", optarg, (int)MAX_WANTED);
+                return HOST_USAGE;
+            }
+            break;
         case 'h':
             fputs(USAGE, stdout);
             // The flush forces the buffered text out, so a help text that cannot be written gives
@@ -180,6 +274,11 @@
             return fflush(stdout) == 0 && !outFailed() ? HOST_OK : HOST_NO_OUTPUT;
         default: fputs(USAGE, stderr); return HOST_USAGE;
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (all && wanted.count > 0) {
+        fputs("sievehost: -n cannot be used together with -a\n", stderr);
+        return HOST_USAGE;
     }
     // hostLocale takes every name but "8859" as english, so other names must stop here.
     if (std::strcmp(setName, "850") != 0 && std::strcmp(setName, "8859") != 0) {
@@ -211,7 +310,7 @@
         if (files > 1)
             printf("# %s\n", argv[i]);
         st = outFailed() ? (int16_t)HOST_DOC_OUTPUT_FAILED
-                         : HOST_runFile(lib.gsv, &chain, argv[i], all ? onAnyToken : onField, nullptr);
+                         : HOST_runFile(lib.gsv, &chain, argv[i], all ? onAnyToken : onField, &wanted);
         if (st != TS_OK) {
             int failure = documentFailed(argv[i], st);
             // The first failure is kept, except that an output failure replaces it: 3 then 1 stays
@@ -226,6 +325,10 @@
         result = HOST_NO_OUTPUT;
     if (result == HOST_NO_OUTPUT)
         fprintf(stderr, "sievehost: cannot write the output: %s\n", std::strerror(errno ? errno : EIO));
+    // Only a run without failures can tell that a name is missing: a document that failed may have
+    // held it. The exit status stays 0.
+    if (result == HOST_OK)
+        reportUnmatched(&wanted);
     HOST_libraryEnd(&lib);
     return result;
 }
